The stock recalculation benchmark times the plain sum and each recalculation just once, so one slow or cold run skews both printed ratios. Let VZ_BENCH_RODADAS ask for several rounds over the same load and report medians, saying so in the output. Later rounds must start from zeroed stock, as the first does. Without the variable, one round runs and the output stays as it is.

Today soma, geral and multiplo each come from a single call to Segundos, and soma divides both of the others in the printed lines. The plain sum runs first, so it is the measurement most likely to pay for a cold server cache, and any error in it goes straight into both ratios. The only way to get a second sample is to run the whole program again, including the load, which is probably its longest part.

I want a loop around the three timings that keeps their order, collects one sample of each per round and takes the medians. ApoioBench.h already has Mediana, which returns the element at index size / 2 of the sorted sample, so one sample gives that same sample back. That is why one round can stay the default without changing what the figures mean. The header also offers EmTurnos, but it pairs one job with one floor and adds a warm-up round. Using it here would mean timing the sum separately for each recalculation, and a default run would no longer be a single pass.

Repeating has a trap of its own. The recalculations write to the stock tables, and each one is its own unit of work, so its result stays for the next round. A second round would then find the right values already in place and would probably have much less to write, which would make it look faster than the first. I therefore set estoque back to 0 in both estoque_multiplo and produtos_estoque before every round after the first, outside the timed calls, and commit that before timing starts. The first round needs no reset, because it follows the load directly. Within a round, the second recalculation still works on what the first left behind, as it does now. I assume the recalculations change nothing else that affects their cost, which still has to be checked against their SQL.

Take three rounds with hypothetical sums of 4.0, 2.0 and 2.2 seconds and general recalculations of 6.6, 6.4 and 6.8 seconds. The present lines would see only the first pair and print 1.65x. The new lines take 2.2 and 6.6 as medians and print 3.00x, so the slow first sum no longer decides the ratio. The ratio is the quotient of the two printed medians, so a reader can check it from the output. With an even number of rounds, Mediana takes the upper of the two middle samples, which is good enough here.

An unset VZ_BENCH_RODADAS reads as 0, as does text that is not a number, and qMax raises 0 or a negative value to 1, so the vectors are never empty and no ratio becomes 0 / 0. A line naming the number of rounds appears only when there is more than one. To check this, I would run once without the variable and expect the same four lines of output as now, then run with 3 and expect the extra line before them.

@@ -3,6 +3,7 @@
 // the same items per product. Prints the seconds and the ratio.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 //   VZ_BENCH_ITENS overrides the number of items.
+//   VZ_BENCH_RODADAS asks for that many rounds of the timings (1 without it); the medians are printed.
 #include "ApoioBench.h"
 #include "platform/db/Transacao.h"
 #include "shell/ConfiguracoesSuporteAcoes.h"
@@ -17,10 +18,20 @@
 // main does its work in a callback that Rodar runs with an open connection. It fills the tables
 // with rows computed from sequence numbers, then times the plain sum, RecalcularEstoque and
 // RecalcularEstoqueMultiplo, in that order. All three share one connection and one load, so the
-// second recalculation works on whatever the first left behind. Each is timed once, and the plain
-// sum is the divisor of both printed ratios.
+// second recalculation works on whatever the first left behind. Each is timed once per round, and
+// the median of the plain sum is the divisor of both printed ratios.
 constexpr int kProdutos = 30000;
 constexpr int kMovimentos = 20000;
+
+// Sets both stock tables to zero again, as the load left them: otherwise a later round would find
+// the values of the round before already in place.
+void ZerarEstoque(QSqlDatabase &db)
+{
+  Exec(db, QStringLiteral("UPDATE estoque_multiplo SET estoque = 0"));
+  Exec(db, QStringLiteral("UPDATE produtos_estoque SET estoque = 0"));
+  if (!db.commit())
+    throw EDatabaseError(db.lastError().text());
+}
 
 } // namespace
 
@@ -75,16 +86,29 @@
     });
     // The outer COUNT brings back a single row, so sending the groups to the client adds nothing
     // to the time.
-    const double soma = Segundos([&] {
+    const auto somar = [&] {
       Exec(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT i.idProduto, SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) "
                               "FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
                               "LEFT JOIN cfops c ON c.codCfop = i.codCfop "
                               "WHERE m.stMov = 'E' AND i.cancelado = 'N' "
                               "AND (c.estoque = 0 OR i.codCfop IS NULL OR i.codCfop = '') GROUP BY i.idProduto) t"));
       db.rollback();
-    });
-    const double geral = Segundos([&] { RecalcularEstoque(db); });
-    const double multiplo = Segundos([&] { RecalcularEstoqueMultiplo(db); });
+    };
+    // Not set, not a number or below 1: one round.
+    const int rodadas = qMax(1, qEnvironmentVariableIntValue("VZ_BENCH_RODADAS"));
+    std::vector<double> somas, gerais, multiplos;
+    for (int r = 0; r < rodadas; ++r) {
+      if (r > 0)
+        ZerarEstoque(db);
+      somas.push_back(Segundos(somar));
+      gerais.push_back(Segundos([&] { RecalcularEstoque(db); }));
+      multiplos.push_back(Segundos([&] { RecalcularEstoqueMultiplo(db); }));
+    }
+    const double soma = Mediana(somas);
+    const double geral = Mediana(gerais);
+    const double multiplo = Mediana(multiplos);
+    if (rodadas > 1)
+      std::printf("medianas de %d rodadas\n", rodadas);
     std::printf("itens: %d, produtos: %d (carga %.1f s)\n", itens, kProdutos, carga);
     std::printf("soma simples dos itens por produto: %.2f s\n", soma);
     std::printf("Recalc. de Estoque:  %.2f s (%.2fx a soma simples)\n", geral, geral / soma);
